The sound bank test writes every sound as a WAV file for a person to listen to, but the only thing it checks about a finished file is its size. A file with the wrong sample rate, the wrong channel count or garbled samples has the same size and passes, so the listener would judge something the game never plays. After all the sounds are written, the test should confirm that each file describes its clip correctly and holds the clip's samples to within 16-bit precision. The existing checks, file names and printed summary stay as they are.

The listening files exist so that a person can judge the game's sounds by ear. That only works if a file holds what the game plays. Today the `write` lambda calls `engine::WriteWav`, asserts that it succeeds, and compares `file_size` with 44 plus two bytes per sample. Nothing in the test opens the file afterwards.

Size is a weak witness. It depends only on how many samples there are, not on their values or on the header that tells a player how to read them. A wrong rate plays the sound at the wrong pitch and speed, and a wrong channel count turns stereo into something else. Swapped bytes turn a melody into noise. All of these files have exactly the expected size.

Take a mono clip of 2205 samples at 44100 Hz. The present check expects 44 + 4410 = 4454 bytes. If the header says 22050 Hz, the file still has 4454 bytes and the test passes, although a player takes twice as long over the sound. With the new check, the rate read from the header is 22050, the clip says 44100, and the comparison fails on exactly that field.

The sample values need the same treatment. A sample of -0.4 scaled by 32767 rounds to -13107, which is stored as the bytes CD CC. Read back and divided by 32768, it gives about -0.39999, which differs from the clip by about 0.000006. If the two bytes were swapped, the number would be -12852 and the value about -0.3922. That is some 255 steps away, yet today's size check accepts it.

I therefore want the test to read each file as a player would. `DecodeWav` takes the channel count and rate from the header, turns every two bytes after the header into a float, and returns an ordinary `engine::AudioClip`. Comparing two clips is then straightforward, and the failure messages speak of channels and rates rather than raw bytes.

The header needs its own checks, because a decoder that assumes a 44-byte header could otherwise succeed on a file that real players refuse. `ExpectWavHolds` pins the `RIFF`, `WAVE`, `fmt ` and `data` marks, all three stored sizes, the format code 1 for PCM, the 16 bits per sample, the frame size and the bytes per second. The last two follow from the clip's own channels and rate, so the mono effects and the stereo music go through the same function without special cases.

A simpler way would be to compare the file with the string that `engine::EncodeWav` returns. I decide against it, because `WriteWav` probably writes that very string, so a mistake in the encoding would sit on both sides of the comparison and pass. Reading the format independently in the test is longer, but it is the only version that can disagree with the encoder.

The comparison of samples cannot be exact, since floats become 16-bit integers. The comment in the WAV header promises rounding but does not say whether full scale is 32767 or 32768, and a test of the sounds should not depend on that choice. Reading by 32768 what was scaled by 32767 moves a sample by at most half a step for the rounding plus one step for the scale at full volume. A tolerance of two steps covers both conventions and is still only about 0.00006, far below anything a listener could notice.

The music is 48 seconds of stereo at 44.1 kHz, which is more than four million samples. One gtest expectation per sample would be slow, and a broken file would flood the output. I use `std::mismatch` with the tolerance as its predicate, so there is a single expectation, and its message gives the index of the first sample that is out of place. That index is the useful fact: zero points at the header or the scaling, and a later one points at lost or shifted data.

The order of work matters as well. File names come from `clip.name`, so two sounds with one name would share one file, and the later sound would replace the earlier one. Reading each file straight after writing it would miss this, because at that moment the file is still right. I therefore write everything first and only then read everything back, so the earlier sound of such a pair would be compared with the wrong contents and fail.

Two passes mean that the list of sounds and the path of a sound are each needed twice. `AllSounds` in the fixture returns the music followed by the effects, which is the order in which they are written now, so the printed summary keeps its order. A small `pathOf` lambda builds the path for both passes, so the reading side cannot drift from the writing side. The shared pointers are copied, but the samples are not.

Failures need to stay readable. `ASSERT_TRUE` inside the `write` lambda leaves only the lambda, so the second pass still runs after a failed write. If the file does not exist, `FileBytes` returns an empty string, and the `ASSERT_EQ` on the size stops `ExpectWavHolds` before any header field is indexed. A truncated file stops at the same place. `SCOPED_TRACE` with the sound's name shows which file is meant.

The numbers are assembled byte by byte in `NumberAt` instead of being copied into integers with `memcpy`. The WAV format is little-endian whatever machine runs the test, and going through `unsigned char` keeps a byte above 127 from spilling its sign into the higher bits. The conversion to `std::int16_t` then restores the sign of a sample, as the -0.4 example needs.

The existing size expectation in `write` and the printed line stay as they are. The comment at the top of the test says that the sounds are written for a person to listen to, and it should now also say that they are read back. The cost is holding one file and its decoded copy in memory at a time, about 8 MB and 17 MB for the music, which is acceptable for a test that already holds the whole bank.

@@ -1,7 +1,8 @@
 // The game's own sounds: what a player would hear wrong (a click at the
 // loop's seam, a clipped or silent effect, a tail cut off) is checked here.
 // It also writes every sound as a WAV file into <build>/sounds/ for a person
-// to listen to.
+// to listen to, and reads the files back: what the person hears there must be
+// what the game plays.
 
 #include "engine/audio/WavFile.h"
 #include "game/audio/SoundBank.h"
@@ -10,14 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using game::SoundEffect;
+
+// A WAV file of 16-bit samples: the header, then two bytes a sample, 32768
+// steps to either side of silence.
+constexpr std::size_t kWavHeaderSize = 44;
+constexpr float kWavStep = 1.0f / 32768.0f;
 
 struct Level {
     float peak = 0.0f;
@@ -36,6 +47,62 @@
 }
 
 float Decibels(float gain) { return gain > 0.0f ? 20.0f * std::log10(gain) : -999.0f; }
+
+// Empty when the file cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The clip as a player takes it from the file; the header must be whole.
+engine::AudioClip DecodeWav(const std::string& bytes) {
+    engine::AudioClip clip;
+    clip.channels = static_cast<int>(NumberAt(bytes, 22, 2));
+    clip.sampleRate = static_cast<int>(NumberAt(bytes, 24, 4));
+    clip.samples.reserve((bytes.size() - kWavHeaderSize) / 2);
+    for (std::size_t at = kWavHeaderSize; at + 1 < bytes.size(); at += 2) {
+        clip.samples.push_back(static_cast<std::int16_t>(NumberAt(bytes, at, 2)) * kWavStep);
+    }
+    return clip;
+}
+
+// The file describes the clip rightly and has every sample in its place.
+void ExpectWavHolds(const std::filesystem::path& path, const engine::AudioClip& clip) {
+    const std::string bytes = FileBytes(path);
+    const std::size_t dataSize = clip.samples.size() * 2;
+    ASSERT_EQ(bytes.size(), kWavHeaderSize + dataSize);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u) << "PCM";
+    const std::uint32_t frameSize = static_cast<std::uint32_t>(clip.channels) * 2u;
+    EXPECT_EQ(NumberAt(bytes, 28, 4), static_cast<std::uint32_t>(clip.sampleRate) * frameSize) << "bytes a second";
+    EXPECT_EQ(NumberAt(bytes, 32, 2), frameSize);
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(bytes, 40, 4), dataSize);
+
+    const engine::AudioClip heard = DecodeWav(bytes);
+    EXPECT_EQ(heard.channels, clip.channels);
+    EXPECT_EQ(heard.sampleRate, clip.sampleRate);
+    // Rounding, and a full scale of 32767 or of 32768, stay within two steps.
+    const auto apart = std::mismatch(clip.samples.begin(), clip.samples.end(), heard.samples.begin(), heard.samples.end(),
+                                     [](float a, float b) { return std::abs(a - b) <= 2.0f * kWavStep; });
+    EXPECT_TRUE(apart.first == clip.samples.end())
+        << "first wrong sample: " << (apart.first - clip.samples.begin());
+}
 
 // The music takes a tenth of a second in a release build and far more under
 // the sanitizers: made once for the whole file.
@@ -44,6 +111,12 @@
     static void SetUpTestSuite() { bank_ = game::SoundBank::Make(); }
     static void TearDownTestSuite() { bank_.reset(); }
     static const game::SoundBank& Bank() { return *bank_; }
+    // The music, then the effects in the bank's order.
+    static std::vector<std::shared_ptr<const engine::AudioClip>> AllSounds() {
+        std::vector<std::shared_ptr<const engine::AudioClip>> sounds{Bank().music};
+        sounds.insert(sounds.end(), Bank().effects.begin(), Bank().effects.end());
+        return sounds;
+    }
 
 private:
     inline static std::shared_ptr<const game::SoundBank> bank_;
@@ -111,8 +184,9 @@
 TEST_F(SoundBankTest, WritesEverySoundIntoTheBuildFolderToListenTo) {
     const std::filesystem::path folder = std::filesystem::path(TICKS_BUILD_DIR) / "sounds";
     std::filesystem::create_directories(folder);
+    const auto pathOf = [&](const engine::AudioClip& clip) { return folder / (clip.name + ".wav"); };
     const auto write = [&](const engine::AudioClip& clip) {
-        const std::filesystem::path path = folder / (clip.name + ".wav");
+        const std::filesystem::path path = pathOf(clip);
         std::string error;
         ASSERT_TRUE(engine::WriteWav(path, clip, &error)) << error;
         EXPECT_EQ(std::filesystem::file_size(path), 44u + clip.samples.size() * 2u);
@@ -120,8 +194,13 @@
         std::cout << path.string() << ": " << clip.length() << " s, " << clip.channels << " channel(s), peak "
                   << Decibels(level.peak) << " dBFS, rms " << Decibels(level.rms) << " dBFS\n";
     };
-    write(*Bank().music);
-    for (const auto& effect : Bank().effects) write(*effect);
+    for (const auto& sound : AllSounds()) write(*sound);
+    // Read back only when all are written: of two sounds with one name, the
+    // later would have taken the earlier one's file.
+    for (const auto& sound : AllSounds()) {
+        SCOPED_TRACE(sound->name);
+        ExpectWavHolds(pathOf(*sound), *sound);
+    }
 }
 
 } // namespace
